When a screen suite built on SignedInAppFixture fails, the output says almost nothing about why. A tap on a missing view prints only the wanted identifier or text, a sign-in that does not end prints no cause, and a failed check on shows() prints just a boolean. Please make failures from the sign-in, the taps and the menu picks describe what was on screen and what the stand-in had received, and have any failed test report how it left the app. A menu whose opener is missing should no longer go on to look for its entry. Passing tests must behave exactly as before.

The moves in this fixture are the first place where a broken screen shows itself, and today they report it poorly. tapId and tapText look a view up and assert that it was found, and the only thing they stream into the failure is the string they were given. So the output repeats what the test source already says and leaves out the interesting half, which is what the screen showed instead.

The sign-in in launchOn is worse off. It expects waitFor to see the adoption finish and streams nothing at all. If that wait runs out, the reader cannot tell whether a request ever reached the stand-in, whether a transfer is still open, or whether the app never started one. Those three cases lead to quite different fixes.

The menu helper adds a misleading entry of its own. It calls tapId, and the ASSERT inside tapId leaves only tapId, so menu carries on, settles and asks the harness for the entry. Take menu("studio.menu", "Clear chat") on a screen without that identifier. Today the first failure names studio.menu, and then, with no menu open, tapMenuItem should return false and a second failure names "Clear chat", as though the entry were missing from a menu that was really there.

Many checks in the suites never pass through these moves. Tests write things like EXPECT_TRUE(shows("verified")) or compare countOf with a number, and such a check fails with a boolean or two numbers. I cannot improve those messages from inside shows(), because it returns a plain bool and its callers rely on that. TearDown, however, runs with the harness still in place, and gtest knows there whether the test has failed.

So I want one description of the app's state, built in this file and used by all these places. It gives the navigation titles, the kind and title of each presentation, the number of open transfers, the requests the stand-in received and the texts with the centre of each. The harness, the stand-in and platform::openHttpTransfers() already offer every one of these, so none of them has to change. The centre coordinates matter because a text that exists but lies far below the screen is a different problem from one that does not exist.

I considered writing a snapshot image on failure, since the harness can do that. An image needs a path, has to be collected from the machine that ran the test, and shows neither the requests nor the open transfers. Text in the failure message arrives wherever the failure itself arrives, so I prefer text.

The request list needs a limit, because a long test sends many. I print the total and then only the newest ten. With 25 requests the message says 25 and lists indices 15 to 24; with three it lists all three, because the start index is then 0. This assumes that requests() returns them in the order they came, which is probably so for a request log. I print only method and path, since bodies would bury the rest. The texts get no limit: a presentation's texts may well come last in the tree, and a cut there would drop exactly the menu rows someone needs to see.

tapText deserves one more hint, because findText matches only the exact text. Suppose a test calls tapText("New design") and the screen shows "New design (2)". Today the message ends with "New design" and nothing else. With the change it also says that the wanted string is part of the text "New design (2)", followed by the state of the screen. Another likely mistake is an icon button that carries the string only as its accessibility label. In that case the message says so and gives the view's identifier when there is one, which is what the author would pass to tapId.

For menu I wrap the opening tap in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised by that statement, whereas a check of HasFatalFailure() would also return early because of some unrelated assertion earlier in the test. gtest still records a second entry, but that entry now names the menu and the wanted entry as context, and menu returns before it settles or looks for anything. When the opener is there, the sequence of tap, settle, pick, advance by 0.6 and settle is the same as now.

In TearDown the report has to come before waitIdle, because that wait lets answers arrive and may move the clock, so afterwards the screen might no longer be the one the checks looked at. It also needs the harness check, since a test may fail without ever launching the app. I use ADD_FAILURE for it, so a failed test gains one more failure entry. That cannot turn a passing test red, because it happens only when HasFailure() is already true. A failed tap may thus be followed by a second description at the end, but the two show different moments, as the test carries on after the first.

The cost for passing tests is close to nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so the tree is not walked and the request log is not copied on the good path. The one addition to every test is the HasFailure() query in TearDown. No signature, default or wait changes, so the suites compile and run as they do today.

If someone wants to pin this down, EXPECT_FATAL_FAILURE is awkward here, since its statement cannot use local variables or the fixture's members. A TestPartResultArray with a scoped reporter fits better. Useful cases are a tapText whose string is only part of a longer text, a menu with an unknown opener that must not mention a failed tapMenuItem, and more than ten requests, where the total is right and only the newest ten are listed.

@@ -5,9 +5,63 @@
 #include "platform/net/http.h"
 #include "tests/support/standin_answers.h"
 
+#include <sstream>
+#include <vector>
+
 namespace talvo::test {
 
+namespace {
+
+// How many of the newest requests a report lists; the total stands beside them.
+constexpr std::size_t listedRequests = 10;
+
+// What the app shows and what the stand-in has received, for the message of a failure.
+std::string screenReport(ui::Harness& harness, const standin::ServiceStandin& server) {
+    std::ostringstream out;
+    out << "\n  navigation:";
+    for (const std::string& title : harness.navigationTitles()) out << " \"" << title << '"';
+    out << "\n  presented:";
+    for (const auto& shown : harness.presentations()) {
+        out << ' ' << shown.kind;
+        if (!shown.title.empty()) out << " \"" << shown.title << '"';
+    }
+    out << "\n  transfers open: " << platform::openHttpTransfers();
+
+    const std::vector<standin::RecordedRequest> requests = server.requests();
+    const std::size_t first = requests.size() > listedRequests ? requests.size() - listedRequests : 0;
+    out << "\n  requests received: " << requests.size();
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "\n    " << requests[i].method << ' ' << requests[i].path;
+
+    // All texts, with their centres: one far off the screen is another fault than one not there.
+    const std::vector<ui::Found> texts = harness.allTexts();
+    out << "\n  texts: " << texts.size();
+    for (const ui::Found& f : texts)
+        out << "\n    \"" << f.text << "\" at " << f.center().x << ", " << f.center().y;
+    return out.str();
+}
+
+// Where a string that is no view's exact text stands after all: inside a longer text, or as an
+// accessibility label. Empty when it is in neither.
+std::string nearMiss(ui::Harness& harness, const std::string& text) {
+    std::string hint;
+    if (const ui::Found longer = harness.findTextContaining(text))
+        hint += "\n  it is part of the text \"" + longer.text + "\"";
+    if (const ui::Found labelled = harness.findLabel(text)) {
+        hint += "\n  it is the accessibility label of a view";
+        if (!labelled.identifier.empty()) hint += " with the identifier " + labelled.identifier;
+    }
+    return hint;
+}
+
+}  // namespace
+
 void SignedInAppFixture::TearDown() {
+    // A failed check on shows() or a count tells little by itself, so a failed test also reports
+    // how it left the app, before the wait below changes that.
+    if (harness && HasFailure()) {
+        ADD_FAILURE() << "the app as the failed test left it:" << screenReport(*harness, server);
+    }
     // The tasks a tap started run on after the screen; let them end before the app goes.
     if (harness) waitIdle();
     RootFixture::TearDown();
@@ -21,7 +75,8 @@
     if (how.arabic) app->settings.language = AppLanguage::arabic;
     if (how.signedIn) {
         auto adopting = app->account.adoptSession(how.token, how.email);
-        EXPECT_TRUE(waitFor([&] { return adopting.done(); }));
+        EXPECT_TRUE(waitFor([&] { return adopting.done(); }))
+            << "the sign-in of " << how.email << " has not ended" << screenReport(*harness, server);
     }
     app->navigation.tab = tab;
     settle();
@@ -48,21 +103,24 @@
 void SignedInAppFixture::tapId(const std::string& identifier) {
     const ui::Found f = harness->findIdentifier(identifier);
     // ASSERT leaves only this helper, so the calling test carries on after the recorded failure.
-    ASSERT_TRUE(f) << identifier;
+    ASSERT_TRUE(f) << "no view with the identifier " << identifier << screenReport(*harness, server);
     tap(f);
 }
 
 void SignedInAppFixture::tapText(const std::string& text) {
     const ui::Found f = harness->findText(text);
-    ASSERT_TRUE(f) << text;
+    ASSERT_TRUE(f) << "no view with the exact text \"" << text << '"' << nearMiss(*harness, text)
+                   << screenReport(*harness, server);
     tap(f);
 }
 
 void SignedInAppFixture::menu(const std::string& identifier, const std::string& entry) {
-    tapId(identifier);
+    // Without its opener there is no menu, and looking for the entry would only mislead.
+    ASSERT_NO_FATAL_FAILURE(tapId(identifier)) << "opening " << identifier << " to pick \"" << entry << '"';
     // The opened menu has to be settled before its entry can be picked.
     settle();
-    ASSERT_TRUE(harness->tapMenuItem(entry)) << entry;
+    ASSERT_TRUE(harness->tapMenuItem(entry))
+        << "no entry \"" << entry << "\" after opening " << identifier << screenReport(*harness, server);
     harness->advance(0.6);
     settle();
 }
